A sound shorter than 400 ms gets the same loudness as silence today, so a gain computed from that reading is absurdly large. Short, non-empty signals should get a real loudness reading from their whole length. Results for empty input and for longer signals must stay as they are.

The gating works on blocks of 400 ms, and a signal shorter than that fills none. `gatedMean` then counts nothing and returns 0.0, so `relativeGate` becomes `lufs(0.0) - 10.0` and the function returns `lufs(0.0)`, the reading for pure silence, however loud the sound is. Callers turn this number into a gain with `std::pow(10.0, (loudness - integratedLoudness(mix)) / 20.0)`, so a silent reading for an audible sound produces an enormous gain.

The smallest remedy is to keep a second running sum, `whole`, next to `sum`. `sum` is divided by `step` and pushed at the end of each 100 ms step, so it cannot serve for the full length, and the frames after the last complete step never reach `steps`. `whole` takes the same weighted squares from every frame. When `blocks` is empty, I return `lufs(whole / frames)` before any gating, because a single measurement leaves nothing to gate against. Padding the signal with silence up to 400 ms would also yield a block, but it would pull the reading down the shorter the sound is. Letting shorter blocks into the normal path would alter the results of longer pieces.

Take 13230 frames, which is 300 ms at 44100 Hz, whose weighted squares over both channels average 0.01 per frame. At present the result is `lufs(0.0)`. With `whole` at 132.3, the new result is `lufs(0.01)`, about -20.7 LUFS by the standard's formula. A short silent signal still gives `lufs(0.0)`, since `whole` is zero.

Empty input needs care because `frames` is then zero and the division would yield NaN. The condition therefore also requires `frames > 0`, and empty input goes through the gates as it does now. Adding to `whole` leaves `sum` untouched, so a signal with at least one block keeps its exact result. A test should pin down a 300 ms tone reading close to the same tone at one second, with a small tolerance for the filters settling, along with empty input and a signal of exactly 400 ms, both unchanged.

@@ -49,10 +49,12 @@
     for (int c = 0; c < 2; c++)
         kWeighting(shelf[c], high[c]);
     double sum = 0;
+    double whole = 0;  // the same sum over all frames, for a signal too short to fill a block
     for (size_t f = 0; f < frames; f++) {
         for (int c = 0; c < 2; c++) {
             double y = high[c].step(shelf[c].step(stereo[2 * f + c]));
             sum += y * y;
+            whole += y * y;
         }
         if ((f + 1) % step == 0) {
             steps.push_back(sum / step);
@@ -74,6 +76,11 @@
             }
         return count ? total / count : 0.0;
     };
+    // A signal under 400 ms fills no block, and the gates would report it as silence. It is
+    // measured over its own length instead, the frames after the last full step included; a
+    // single measurement has nothing to be gated against.
+    if (blocks.empty() && frames > 0)
+        return lufs(whole / frames);
     double relativeGate = lufs(gatedMean(-70.0)) - 10.0;
     return lufs(gatedMean(relativeGate));
 }
